When start_bridge() fails because the device broker does not start, or because a check message does not cross the bridge, the test reports only a false condition. Those failures should say what went wrong and include the relevant broker output, so a broken bridge can be diagnosed from the test report.

start_bridge() checks that device_.start(device_config) succeeds, that a message published on the device side arrives on the cloud side within 15000 ms, and that "down" arrives on the device side. All three are bare ASSERT_TRUE calls, so on failure googletest prints the expression and that it was false. The cause is usually in a broker's own output, which mosquitto_broker_t already keeps and returns from log(), but none of these checks uses it.

I attach that output to the three assertions. The start check needs the device broker's log alone, because device_config.listener holds the bridge lines and a line that mosquitto rejects would be explained there. The two crossing checks need both logs, since either end can refuse the connection or drop the message, so a small fixture helper joins them under a heading for each broker. Printing the logs from TearDown() would also work, but it would separate them from the check that failed. Streaming into the assertion keeps them together, and googletest evaluates the streamed text only when the assertion fails.

Suppose the extra lines contain a misspelt bridge option. The present report says that device_.start(device_config) is false where true was expected. The new one adds "the device broker did not start:" followed by whatever the broker wrote. If instead the bridge never connects, the present report shows the text of the wait_until call and false. The new one says that no message crossed from the device broker to the cloud broker, then gives both logs.

A log may itself contain a percent sign followed by a digit, so the helper passes both logs to a single arg() call, which does not substitute again inside the inserted text. The conditions and the 15000 ms limit stay as they are, so a passing run behaves as before. No new test case is needed, because the text appears only on failure. Breaking a bridge line by hand is enough to check how it reads.

@@ -44,7 +44,8 @@
         device_config.global
             = { QStringLiteral("max_inflight_messages 1"), QStringLiteral("set_tcp_nodelay true") };
         device_config.listener = bridge_lines(cloud_.port(), extra);
-        ASSERT_TRUE(device_.start(device_config));
+        ASSERT_TRUE(device_.start(device_config))
+            << "the device broker did not start:\n" << device_.log().toStdString();
         device_at_.port = device_.port();
         cloud_at_.port = cloud_.port();
         cloud_at_.topic_base = QStringLiteral("site/%1/orvane").arg(kInstallation);
@@ -58,13 +59,24 @@
                     device_at_.topic(QStringLiteral("check/up")), "up");
                 return on_cloud.wait_message(cloud_at_.topic(QStringLiteral("check/up up")), 500);
             },
-            15000));
+            15000))
+            << "no message crossed from the device broker to the cloud broker\n"
+            << broker_logs().toStdString();
         topic_watch_t on_device;
         ASSERT_TRUE(on_device.start(device_at_, QStringLiteral("bridge-check-device"),
             { device_at_.topic(QStringLiteral("check/down")) }));
         ASSERT_TRUE(publish(cloud_at_, QStringLiteral("bridge-check-pub"),
             cloud_at_.topic(QStringLiteral("check/down")), "down"));
-        ASSERT_TRUE(on_device.wait_message(device_at_.topic(QStringLiteral("check/down down"))));
+        ASSERT_TRUE(on_device.wait_message(device_at_.topic(QStringLiteral("check/down down"))))
+            << "the message did not cross from the cloud broker to the device broker\n"
+            << broker_logs().toStdString();
+    }
+
+    // What both brokers have logged so far, for the message of a bridge check that fails.
+    QString broker_logs() const
+    {
+        return QStringLiteral("cloud broker:\n%1\ndevice broker:\n%2")
+            .arg(cloud_.log(), device_.log());
     }
 
     test_support::mosquitto_broker_t cloud_;
